The weapon draw for the enraged giant's arm tips ignores what the other tips carry. Several arms can unfold with the same weapon, even six beams at once, and a tip that has just been shot off can return with the weapon it lost. That makes the fight uneven, and breaking an arm can feel pointless.

A broken tip should come back with a different weapon. The same weapon should sit on at most two tips at a time on easy and normal, and at most three on hard and insane. Within those limits the weapon should stay random.

Today `draw_weapon` is a single expression, `1 + mod(random(), weapon_count)`. It takes no argument and looks at no other object, so each result is independent of the rest of the fight. It is called in two places: once for a tip whose `reg6` is still 0, and again when a broken tip is restored to full `hp`. In the second case the old `reg6` is simply overwritten, and nothing compares it with the new value.

Two weaknesses follow from that. The first is that the giant has six arms and there are six weapons, but nothing stops many tips from sharing one. The second is that one broken tip in six, on average, returns with exactly the weapon the player has just shot off. The opening comment promises "a fresh weapon", and the present code does not keep that promise.

An example shows the first problem. Suppose six tips draw in turn and `random()` yields 3, 9, 15, 21, 27 and 33. Each of these leaves remainder 3 when divided by 6, so every tip gets weapon 4, which is `tip_beam`. With a limit of two, the first two tips still get weapon 4. The third then chooses among 1, 2, 3, 5 and 6, and 15 modulo 5 is 0, so it gets weapon 1. The remaining three draws give weapons 2, 3 and 5.

The second problem shows up with a tip that loses weapon 4 while the other five carry 1, 1, 2, 3 and 5 on normal. If `random()` yields 9, the present expression hands weapon 4 straight back. Under the new rule weapon 4 is excluded because it was just lost, and weapon 1 is excluded because two tips already carry it. The choices are 2, 3, 5 and 6, and 9 modulo 4 is 1, so the tip returns with weapon 3, the mines.

I build the list of allowed weapons first and then draw once from it. The obvious alternative is to redraw until the result is acceptable, but that consumes a varying number of values from the game's only source of chance. One `random()` call per weapon keeps the generator advancing as it does now at each draw. The simulation still changes from the first weapon that comes out differently, so a replay of this fight recorded earlier will probably diverge, and any recorded state hash that covers the fight has to be checked. That is inherent in the request.

I also considered giving every tip a different weapon. With six tips and six weapons, the five intact tips would then hold everything except the weapon just lost, so a broken tip could only get its old weapon back. That contradicts the other half of the request. A limit of two leaves real choice, and a limit of three on hard and insane allows a nastier mix there. `hard_or_insane()` already expresses that split, so I need no new difficulty test.

To count weapons I walk the `bosses` list and look at objects of the tip's kind. That kind is a bare 10 where the arm attaches its tip, so I give it a name and use it in both places. Keeping a separate tally would be cheaper, but it would be extra state to reset at every stage start and to keep in step with each tip. A walk over a short list, made only when a weapon is drawn, avoids that.

The count includes only tips in state 2. `boss_life` runs the death function when the state is neither 1 nor 2, so a broken tip does not count its own lost weapon towards the limit. It passes that weapon to the draw separately, as the one to avoid. If two tips break in the same frame, the first ignores the second's old weapon, and the second sees the first's new one, because the first is back in state 2 by then. A tip that has no weapon yet passes 0, which excludes nothing.

The list of choices must never be empty, because its length is the divisor in `mod`. At most five other tips can hold weapons. With a limit of two they can fill at most two weapons, and the lost one removes one more, which leaves at least three choices. With a limit of three they can fill only one weapon, which leaves at least four. I record this argument beside the code, since a larger number of arms or a lower limit would need it checked again.

A test should unfold all six arms under several seeds and check that no weapon sits on more than two tips on normal, or more than three on hard. It should then break tips repeatedly and check that each one returns with a weapon from 1 to 6 that differs from the one it lost, with the same limits still holding. Breaking two tips in one frame deserves its own case, as does the number of values drawn from `random()`, which should stay at one per weapon.

@@ -1,7 +1,8 @@
 // The enraged giant's six arms. Folded against its flanks until the giant is enraged, each arm then
 // swings out from its socket, sways on its own rhythm and curls its tip toward the middle. Every
-// tip carries a weapon drawn at random; shooting a tip breaks its arm, which folds out again with
-// a fresh tip and a fresh weapon for as long as the fight lasts.
+// tip carries a weapon drawn at random, but only a few tips may carry the same one at a time;
+// shooting a tip breaks its arm, which folds out again with a fresh tip and a different weapon
+// for as long as the fight lasts.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +26,10 @@
 constexpr int sway_cycle = 120;
 constexpr int tip_hp = 4133;
 constexpr int weapon_count = 6;
+constexpr int tip_kind = 10;
+// How many tips may carry the same weapon at a time.
+constexpr int same_weapon_limit = 2;
+constexpr int same_weapon_limit_hard = 3;  // hard and insane
 
 // Arm registers: reg0 extension (150 pulled in .. 0 out), reg1 curl, reg2 swing, reg3 1 once
 // unfolded, reg5 the heading from the joint to the tip.
@@ -66,7 +71,7 @@
   arm.hidden = 1;
   arm.angle = 256;
   place_on_parent(arm);
-  attach_boss_part(arm, 10, 0, 0, 0);
+  attach_boss_part(arm, tip_kind, 0, 0, 0);
 }
 
 void arm_act(GameObject& arm) {
@@ -95,7 +100,37 @@
 
 enum TipWeapon : int { tip_needles = 1, tip_triad = 2, tip_mines = 3, tip_beam = 4, tip_homers = 5, tip_shells = 6 };
 
-int draw_weapon() { return 1 + mod(random(), weapon_count); }
+// Tips per weapon, indexed by TipWeapon; entry 0 counts the tips that have none yet.
+using WeaponCounts = std::array<int, weapon_count + 1>;
+
+// What the working tips carry. A broken tip has left state 2, so the weapon it loses is not
+// counted.
+WeaponCounts carried_weapons() {
+  WeaponCounts carried{};
+  for (const GameObject* o = bosses.first; o != nullptr; o = o->next) {
+    if (o->kind != tip_kind || o->state != 2) continue;
+    carried[static_cast<std::size_t>(std::clamp<int>(o->reg6, 0, weapon_count))] += 1;
+  }
+  return carried;
+}
+
+// A weapon other than `lost` (0: none lost) that fewer tips than the limit carry, all such
+// weapons being equally likely. Always takes exactly one random draw.
+// Must stay true: some weapon is always left. The five other tips fill at most two weapons at a
+// limit of 2 and one at a limit of 3, and `lost` rules out one more of the six.
+int draw_weapon(int lost) {
+  const WeaponCounts carried = carried_weapons();
+  const int limit = hard_or_insane() ? same_weapon_limit_hard : same_weapon_limit;
+  std::array<int, weapon_count> choices{};
+  int choice_count = 0;
+  for (int weapon = 1; weapon <= weapon_count; ++weapon) {
+    if (weapon == lost) continue;
+    if (carried[static_cast<std::size_t>(weapon)] >= limit) continue;
+    choices[static_cast<std::size_t>(choice_count)] = weapon;
+    choice_count += 1;
+  }
+  return choices[static_cast<std::size_t>(mod(random(), choice_count))];
+}
 
 void place_tip(GameObject& tip, const GameObject& arm) {
   tip.x = offset_x(arm.reg5, 0, tip_reach_px, arm.x);
@@ -167,7 +202,7 @@
     return;
   }
   tip.layer = 100;
-  if (tip.reg6 == 0) tip.reg6 = draw_weapon();
+  if (tip.reg6 == 0) tip.reg6 = draw_weapon(0);
   if (arm->reg0 > 0) return;
   tip.reg3 = mod(tip.reg3 + 1, 161);
   aim_tip(tip);
@@ -187,7 +222,7 @@
   arm->reg0 = full_extension;
   arm->reg1 = 0;
   tip.hp = tip.hp_max;
-  tip.reg6 = draw_weapon();
+  tip.reg6 = draw_weapon(tip.reg6);
   tip.reg2 = tip.reg3 = 0;
   tip.state = 2;
   tip.state_time = 1;
